GameObject::Find with a path such as "Hud/Panel" returns null when the first object at that path is inactive, even if an active sibling has the same name. It should return the active one, so that callers can rely on paths where sibling names repeat.

For a path, GameObject::Find calls go->transform_->Find(rest) and gets back a single Transform. It sets found only if that Transform's object has activeInHierarchy_ set. Transform::Find knows nothing of this condition, so it may well pick an inactive object. When it does, the candidate is dropped, and an active sibling with the same name is not considered under that parent.

Take an object "Hud" with two children named "Panel", the first inactive and the second active. For "Hud/Panel", rest is "Panel", and Transform::Find presumably returns the first child. The activity test fails, so found stays null. With the new fallback, FindActiveBelow goes through the children of "Hud", passes over the inactive "Panel" and returns the active one. The same applies higher up the path. For "Hud/Panel/Title", if the first "Panel" has no "Title" but the second has an active one, the helper returns to the loop after the first "Panel" fails and finds the "Title" under the second.

I could change Transform::Find instead, but it also serves callers who may want inactive children, and its contract is a lookup by name without regard to activity. I could also replace the call with the new helper. However, I would then have to check how Transform::Find treats odd paths, such as one with a trailing slash. Keeping it as the first attempt means that a root under which it already finds an active object yields the same object, and the extra walk happens only when that attempt fails.

The helper tests activity only on the last object of the path, as the present condition does, and takes siblings in child order. A path with no active match still gives null. Tests should pin down the inactive first sibling, the repeated name in the middle of a path, and the null result when all matches are inactive.

@@ -11,6 +11,24 @@
 #include "engine/core/detail/WorldAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// The first object active in the hierarchy at the path below from. Siblings may share a name, so
+// when one of them leads nowhere the next is tried.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (int i = 0; i < from->ChildCount(); ++i) {
+    GameObject* go = from->GetChild(i)->gameObject();
+    if (go->Name() != first) continue;
+    if (slash != std::string_view::npos) go = FindActiveBelow(go->transform(), path.substr(slash + 1));
+    if (go && go->ActiveInHierarchy()) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform is set up by hand instead of through Attach, so no reconcile runs during
 // construction, and it counts as awakened from the start.
@@ -81,7 +99,8 @@
         return;
       }
       Transform* t = go->transform_->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
+      // That match may be inactive, or missed, while a sibling of the same name has an active one.
+      found = t && t->gameObject()->activeInHierarchy_ ? t->gameObject() : FindActiveBelow(go->transform_, rest);
     });
     if (found) return found;
   }
